Filling a large array element by element is slow. The capacity rises by only 10 slots at a time, and each rise reallocates the storage and copies what is already there, so the copying grows with the square of the element count. Arrays that have become large should need far fewer reallocations while they fill. The reported capacity must still rise in the same steps, unwritten slots must still read as zero, and small arrays should use no more memory than today. Large arrays may hold some spare memory, but an explicit capacity request should still leave none.

GrowTo checks that the capacity fits in 32 bits and then hands it to SetCapacity, which resizes m_storage to exactly that many slots. With kGrowStep at 10, an array that is filled one element at a time therefore goes through m_storage.Resize once per 10 elements. CQXF_Mem has no spare capacity by design, and its header says that growth policies belong to the classes built on it. The array is thus the right place to fix this.

The cost shows with 8-byte elements. Filling an empty array with 100,000 of them takes 10,000 resizes under the present lines. The n-th resize has to keep everything written so far, which adds up to roughly 4 GB of copied bytes for 800,000 bytes of content. The comment on kGrowStep promises few reallocations, and that holds only while the array is small.

The obvious remedy is a larger or proportional step, but that would change what GetCapacity answers. The header documents growth by 10 slots for Add and to index + 10 slots for SetAt, and tests probably pin those numbers. I prefer to leave the slot count alone and let the block behind it be larger than the capacity. GrowTo then has two cases. If the block already holds enough bytes, only m_capacity moves. Otherwise the block grows by half its size, as long as that is more than the bytes needed and still fits in 32 bits.

Small arrays should not pay for this, so the spare starts only once the block holds 4096 bytes. In the same example, the first 52 growths stay exact and end at 520 slots, or 4160 bytes. The next growth asks for 6240 bytes although 530 slots need only 4240, and the capacity still reads 530. From there 13 resizes reach 809,604 bytes, which covers all 100,000 elements. That makes 65 resizes instead of 10,000, and less than 2 MB of kept bytes to copy. The price is that up to a third of a large block can be unused.

Raising m_capacity without touching the block is safe only if the newly exposed slots are zero, because the header promises zero slots between count and capacity. Resize zero-fills whatever it adds, and elements are written only to slots below the capacity, so the bytes past it are still zero when GrowTo exposes them. The block size need not be a multiple of the element size either. A few bytes at the end may stay unused, and the comparison in bytes handles that.

The larger request must not make growth fail where it works today. If the block with the spare cannot be had, GrowTo falls back to SetCapacity, which asks for the exact size and reports the error if that fails too. With 4160 bytes held and allocations limited to 5000 bytes, the 6240-byte request is refused, and the 4240-byte one can still go through. Sizes beyond 32 bits also go to SetCapacity, because SizeWithSpare then returns the needed size unchanged, and SetCapacity already answers them with kOutOfMemory.

SetCapacity itself keeps its exact Resize. A caller that names a capacity gets a block of that size, and any spare from earlier growth is given back. Calling it with the current capacity therefore trims an array once it is filled. That deserves a comment there, since the block can now be larger than the capacity. A jump far past the end through SetAt also stays exact when the required size exceeds one and a half times the block.

A test should fill an array well past 4096 bytes, check that GetCapacity still moves in tens, and check that the slots between count and capacity read as zero after a growth that used the spare. A second test can use LimitAllocationSize to refuse the larger block and confirm that Add still succeeds with the exact one. A third can call SetCapacity on an array with spare bytes and check that its elements survive. Pointers from GetAt now outlive some growths, but callers should keep treating them as invalid after any growth, as the header says.

@@ -3,9 +3,21 @@
 #include <cstring>
 
 namespace {
-// Slots added at a time, so that filling an array element by element costs few
-// reallocations.
+// Slots the capacity grows by at a time. While an array is small, each step is
+// one reallocation.
 constexpr uint32_t kGrowStep = 10;
+
+// From this many bytes on, a growing block gets spare bytes behind the
+// capacity, so that filling a large array does not copy it every few elements.
+constexpr uint32_t kSpareFromBytes = 4096;
+
+// The block size to ask for when a block of `held` bytes must grow to `needed`:
+// half as much again for a large block, else just what is needed.
+uint64_t SizeWithSpare(uint32_t held, uint64_t needed) {
+  if (held < kSpareFromBytes) return needed;
+  uint64_t size = uint64_t{held} + held / 2;
+  return size > needed && size <= UINT32_MAX ? size : needed;
+}
 }  // namespace
 
 CQXF_Array::CQXF_Array(uint8_t elementSize) : m_elementSize(elementSize) {}
@@ -27,7 +39,20 @@
     SetError(qxerr::kOutOfMemory);
     return false;
   }
-  return SetCapacity(static_cast<uint32_t>(capacity));
+  uint64_t needed = capacity * m_elementSize;
+  uint32_t held = m_storage.GetSize();
+  if (needed > held) {
+    uint64_t size = SizeWithSpare(held, needed);
+    // Without a spare, or without the memory for it, the exact size is asked
+    // for; SetCapacity reports the error if that fails too.
+    if (size == needed || !m_storage.Resize(static_cast<uint32_t>(size))) {
+      return SetCapacity(static_cast<uint32_t>(capacity));
+    }
+  }
+  // Spare bytes are zero until the capacity covers them: Resize zero-fills, and
+  // elements are only written below the capacity.
+  m_capacity = static_cast<uint32_t>(capacity);
+  return true;
 }
 
 bool CQXF_Array::SetCapacity(uint32_t capacity) {
@@ -44,6 +69,8 @@
     std::memset(Slot(i), 0, m_elementSize);
   }
   if (capacity < m_count) m_count = capacity;
+  // A capacity asked for by the caller is met exactly: spare bytes left by
+  // GrowTo are given back here.
   if (!m_storage.Resize(static_cast<uint32_t>(bytes))) {
     CopyError(m_storage);
     return false;
